The shipped-data tests check the global, required and drawing attributes only through the attribute table as a whole. The check of a page takes a different path: it asks the database for the attribute records of one tag, which are read straight from the attribute file. A fault on that path would leave these tests green while pages are judged by wrong attributes. Please have the tests cover the shipped attributes as read for a single tag too. They should agree with the whole table, and tags whose names begin alike must not be mixed up.

The database offers two ways to a tag's attributes. `attributes_of` gives record numbers into the table that `attrs()` holds, and `attribute_records_of` gives the records themselves. Until the attribute table is changed, the second one reads them from the attribute file for the requested tag alone. The header of the database says why it exists: checking one page needs a few tags' worth out of thousands of records.

The present tests only use the first way. The global attributes test fetches `a` with `attr_of` and compares its type, the drawing test is a bare `QVERIFY(attr_of(tag, name))`, and the required attributes test compares `a->required`. `attr_of` returns a pointer to an `AttrRecord`, so it probably walks `attributes_of` and points into the table. The comment record is likewise tested only with `attributes_of(comment_key)`.

That leaves a gap in exactly the place where these rules matter most. The required flag of an attribute is something a page check acts on, and a page check is what the per-tag reading is meant for. If that reading stopped one record early or started at the wrong tag, every one of these assertions would still hold, because none of them calls `attribute_records_of`.

I keep `attr_of` as it is and put a second helper, `attr_read_alone`, beside it. Switching `attr_of` itself to the per-tag reading would cover the new path but lose the old one, and the property inspector's side of the data deserves its checks as much as before. The helper returns a `std::optional<AttrRecord>` and not a pointer, because `attribute_records_of` returns its list by value and a pointer into that list would dangle as soon as the helper returned.

With the helper in place, the three existing attribute tests ask both ways. For the row with `IMG`, `ALT` and `true`, the present lines verify that `a` is not null and that `a->required` is `true`, and then they are done. The new lines go on to fetch the same attribute from the records of `IMG` alone, verify that it is there and compare its `required` with `true` as well. For `SCRIPT` and `TYPE` the expected value is `false` both times.

In the global attributes test, I add a tag to the same `missing` list when the per-tag reading lacks the attribute or gives it another type. The entry carries the suffix `(read-alone)`, so that a failure message tells which of the two ways went wrong. If both fail, the tag appears twice, once plain and once with the suffix, which is what a reader of the message wants to know. The comment record has to come back empty both ways.

For drawings and formulas, the present test only wants the attribute to exist. There I compare the whole record, since `AttrRecord` has a defaulted equality that covers tag, name, type, choices and required. Both helpers take the first match in table order, so even a name listed twice for one tag would give the same record from each side.

Those rows are samples, though, and a slip in the per-tag reading could sit in a tag that no row names. One further test therefore goes through the keys of all tags together with the tags named by the attribute records. For each key it builds the expected list from `attributes_of` and `attrs()`, and compares it with what `attribute_records_of` returns. Comparing the lists also pins the order, which the header promises to be the table's order in both cases.

I take the keys from both tables on purpose. Going through the tags alone would miss attribute records whose owner is not among the tags, and going through the attribute records alone would miss a tag that has none and should get an empty list. With the union, the sizes of the lists must add up to `attr_count()`. That sum catches a record lost on both sides at once, which a comparison between the two would not notice. A `QSet` has no stable order, so I sort the faults before joining them to keep the message the same from run to run.

The other likely trouble is specific to the way the file is searched. The records are found by a binary search over the bytes of the tag, and such a search goes wrong most easily when one key is the beginning of another. HTML has several such pairs: `A` and `AREA`, `BASE` and `BASEFONT`, `LI` and `LINK`, `P` and `PARAM`, `TR` and `TRACK`. The general comparison covers them too, but separate rows name the pair that broke and state the rule without leaning on `attributes_of`.

Take `A` and `AREA` as the example. Today no assertion looks at what the per-tag reading gives for either. With the new rows, the records for `A` must be non-empty and each must have `A` as its `tag`, and the same holds for `AREA`. The key `A!` sorts between the two, because `!` comes before every letter, and no such tag exists, so it must give an empty list. This tries the search at a spot where it has a near neighbour on each side and has to reject both.

All of this should hold for the program as it stands, since it only states what the database header already promises about the two functions. The assertions already present stay, and the only supporting changes are the standard and Qt includes for `std::optional`, `std::as_const` and `QSet`. The opening comment lists the readers whose rules are tested, so it has to mention the page check's per-tag reading as well. I leave out what happens after `edit_attrs`, because that concerns the editors and not the shipped data.

@@ -1,5 +1,6 @@
 // The shipped tag database against the rules its readers rely on: the nesting checks, the cleanup's levels,
-// the property inspector's editors, the colour picker and the script formatter.
+// the property inspector's editors, the page check's reading of one tag's attributes, the colour picker
+// and the script formatter.
 #include "support/test_registry.h"
 #include "support/test_support.h"
 #include "tagdb/db_source.h"
@@ -8,8 +9,11 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace tamsel;
 
@@ -32,6 +36,14 @@
         for (int i : db_.attributes_of(tag_key))
             if (db_.attrs()[i].name == name) return &db_.attrs()[i];
         return nullptr;
+    }
+
+    // The same attribute the way the check of a page gets it: from the records read for its tag alone.
+    std::optional<AttrRecord> attr_read_alone(const QString& tag_key, const QString& name) const {
+        const QList<AttrRecord> records = db_.attribute_records_of(tag_key);
+        for (const AttrRecord& a : records)
+            if (a.name == name) return a;
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -106,9 +118,12 @@
             if (key == comment_key) continue;  // attributes of "<!" tags are never looked up
             const AttrRecord* a = attr_of(key, name);
             if (!a || a->type != type) missing << key;
+            const std::optional<AttrRecord> alone = attr_read_alone(key, name);
+            if (!alone || alone->type != type) missing << key + QStringLiteral("(read-alone)");
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
         QVERIFY(db_.attributes_of(comment_key).isEmpty());
+        QVERIFY(db_.attribute_records_of(comment_key).isEmpty());
     }
 
     // The validator compares a required name with the upper-cased names found in the tag; the inspector
@@ -138,7 +153,11 @@
     void drawings_and_formulas_take_their_attributes() {
         QFETCH(QString, tag);
         QFETCH(QString, name);
-        QVERIFY(attr_of(tag, name));
+        const AttrRecord* a = attr_of(tag, name);
+        QVERIFY(a);
+        const std::optional<AttrRecord> alone = attr_read_alone(tag, name);
+        QVERIFY(alone.has_value());
+        QVERIFY(*alone == *a);
     }
 
     void required_attributes_data() {
@@ -164,6 +183,9 @@
         const AttrRecord* a = attr_of(tag, name);
         QVERIFY(a);
         QCOMPARE(a->required, required);
+        const std::optional<AttrRecord> alone = attr_read_alone(tag, name);
+        QVERIFY(alone.has_value());
+        QCOMPARE(alone->required, required);
     }
 
     // Counts are 16-bit: a table that outgrew them would load with fewer records than its source lists.
@@ -179,6 +201,47 @@
         QVERIFY(db_.attr_count() < 32767 / 2);  // room left for the user's own additions
     }
 
+    // The check of a page reads one tag's records from the file instead of the whole table. Both ways give
+    // the same records in the same order, and the keys together give every record of the table once.
+    void attributes_read_for_one_tag_are_those_of_the_table() {
+        QSet<QString> keys;
+        for (int i = 1; i <= db_.tag_count(); ++i) keys.insert(db_.tags()[i].key);
+        for (int i = 1; i <= db_.attr_count(); ++i) keys.insert(db_.attrs()[i].tag);
+        QStringList faults;
+        qsizetype total = 0;
+        for (const QString& key : std::as_const(keys)) {
+            QList<AttrRecord> expected;
+            for (int i : db_.attributes_of(key)) expected << db_.attrs()[i];
+            const QList<AttrRecord> records = db_.attribute_records_of(key);
+            if (records != expected) faults << key;
+            total += records.size();
+        }
+        faults.sort();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char(' '))));
+        QCOMPARE(total, qsizetype(db_.attr_count()));
+    }
+
+    // The file is searched by the tag's bytes: a key that begins another one must not find its records.
+    void keys_that_begin_alike_keep_their_own_attributes_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("longer");
+        const std::pair<const char*, const char*> pairs[] = {
+            {"A", "AREA"}, {"BASE", "BASEFONT"}, {"LI", "LINK"}, {"P", "PARAM"}, {"TR", "TRACK"},
+        };
+        for (const auto& [key, longer] : pairs) QTest::addRow("%s and %s", key, longer) << key << longer;
+    }
+    void keys_that_begin_alike_keep_their_own_attributes() {
+        QFETCH(QString, key);
+        QFETCH(QString, longer);
+        for (const QString& wanted : {key, longer}) {
+            const QList<AttrRecord> records = db_.attribute_records_of(wanted);
+            QVERIFY2(!records.isEmpty(), qPrintable(wanted));
+            for (const AttrRecord& a : records) QCOMPARE(a.tag, wanted);
+        }
+        // No tag has this key, which sorts between the two.
+        QVERIFY(db_.attribute_records_of(key + QLatin1Char('!')).isEmpty());
+    }
+
     // The picker finds a colour's name by comparing "#" and six upper-case digits exactly.
     void colours_are_written_as_the_picker_compares_them() {
         static const QRegularExpression rgb(QStringLiteral("^#[0-9A-F]{6}$"));
